Screen capture only works when the compositor offers frames with 8 bits a channel. On an output that runs at 10 bits a channel, each capture is refused before any pixels are copied, so the benchmark cannot measure anything there.

Capture should also accept the four packed 10-bit RGB formats, in either order of red and blue and with or without alpha. Callers should go on reading ordinary 0xRRGGBB pixels, and a colour that was drawn with 8 bits a channel should come back as exactly that colour. Captures in 8-bit formats must behave as they do now.

Capture decides whether it can use a frame from the format the compositor offers. The constant Known is true for just four values: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. Ok is then combined with Known before MakeBuffer is called, so any other format ends the attempt without a buffer. A compositor whose output renders at 10 bits a channel will probably offer XRGB2101010 or a relative of it, and it will offer the same format for the next frame too. Retrying therefore does not help.

The restriction has a good reason. The view handed to callers has a Pixel method that reads a 32-bit word, masks it with 0xFFFFFF and optionally swaps the outer two bytes. That is only correct for 8 bits a channel. Adding the 10-bit formats to Known and doing nothing else would make Capture succeed with wrong colours, which is worse for a benchmark than a clean refusal.

A concrete pixel shows this. Take the colour 0xFF8001 on an XRGB2101010 output. Scaled to 10 bits, red 255 becomes 1023, green 128 becomes 514 and blue 1 becomes 4, so the word is 0x3FF80804 when the two top bits are zero. Today the format is not in Known and the caller gets no frame. If the format were merely let through, Pixel would return 0xF80804. The wanted answer is 0xFF8001.

The 10-bit formats otherwise suit the existing path well. They also take 4 bytes a pixel, so the offered width, height and stride can go to MakeBuffer as they are, and the compositor can copy into shared memory as before. What is missing is a step between the ready frame and the view that turns each word into the 8-bit layout Pixel expects.

For that step I drop the two lowest bits of each channel. An 8-bit value V scaled to 10 bits is V * 1023 / 255, which equals 4V + 3V / 255 and so lies between 4V and 4V + 3. Rounded to an integer it stays in that range, and shifting right by two gives V again. All three channels can be handled with one shift and one mask each. For 0x3FF80804, shifting by 6, 4 and 2 and masking yields 0xFF0000, 0x8000 and 0x01, which combine to 0xFF8001. Colours that really use the extra precision lose it, which is unavoidable in a 0xRRGGBB result.

One alternative is to tell the view about the bit depth and let Pixel do the conversion. The view is a type shared with the callers, though, and every pixel read would then carry another branch. Another is to convert in place inside the mapping. That would save memory, but the same pages would hold 10-bit pixels for the compositor and 8-bit pixels for the reader, under a buffer still described as 10-bit. A separate vector in TState keeps the two meanings apart, and resizing it to the same size on repeated captures allocates nothing new.

The conversion has to respect the layout of the source. Rows start Stride bytes apart, and the compositor may pad them: a frame 3 pixels wide can have a stride of 16. The reduced copy is packed, so its stride is Width times 4, or 12 in that example, and the view must report that value rather than the one of the shared buffer. Rows are copied in the order in which they lie in memory, so the flag for a vertically inverted frame means the same for both kinds of frame and needs no special case.

The order of red and blue also carries over. The reduction leaves the outer channels where they were, so XRGB2101010 gives a word with red in the high position, while XBGR2101010 and ABGR2101010 give one with blue there. Those two formats therefore have to join the condition for SwapRedBlue, or red and blue would be exchanged on such an output. The two top bits disappear in the reduction, and Pixel ignores the fourth byte anyway.

The lifetime rule stays the one callers already live by: a frame is valid until the next capture. For a 10-bit frame the view now points into the vector instead of the mapping, and the next 10-bit capture overwrites it, so the comment about borrowing has to cover both. For 8-bit formats the view still gets S->Memory and S->Stride directly, with no extra copy. The reduction costs time in proportion to the captured area, but View.Time is taken from S->Time, so it does not shift the reported moment of a frame.

A test should pin down the word conversion: 0x3FF80804 gives 0xFF8001, the same word with both top bits set gives the same result, and all 256 values of a channel survive the way to 10 bits and back. It should also cover a padded stride and a BGR frame, since those are the places where a mistake would still produce a plausible picture.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace {
@@ -30,6 +31,21 @@
 T* Bind(wl_registry* Registry, uint32_t Name, const wl_interface& Interface, uint32_t Version)
 {
     return static_cast<T*>(wl_registry_bind(Registry, Name, &Interface, Version));
+}
+
+// The formats with 10 bits a channel, whose two top bits are alpha or unused.
+bool IsTenBit(uint32_t Format)
+{
+    return Format == WL_SHM_FORMAT_XRGB2101010 || Format == WL_SHM_FORMAT_ARGB2101010 ||
+           Format == WL_SHM_FORMAT_XBGR2101010 || Format == WL_SHM_FORMAT_ABGR2101010;
+}
+
+// Packs a 10-bit pixel like an 8-bit one by dropping the two lowest bits of each channel; red and
+// blue keep their order. An 8-bit value V scaled to 10 bits lies between 4V and 4V + 3, so it comes
+// back exactly.
+uint32_t ReduceWord(uint32_t Word)
+{
+    return ((Word >> 6) & 0xFF0000) | ((Word >> 4) & 0xFF00) | ((Word >> 2) & 0xFF);
 }
 
 // Sends what is queued, waiting while the socket is full.
@@ -66,6 +82,8 @@
     void* Memory = MAP_FAILED;
     size_t Size = 0;
     uint32_t Format = 0, Width = 0, Height = 0, Stride = 0;
+    // The last 10-bit frame with 8 bits a channel, its rows packed; unused for 8-bit formats.
+    std::vector<uint32_t> Reduced;
 
     // The frame under way.
     bool Described = false, Done = false, Ready = false, Failed = false;
@@ -121,6 +139,19 @@
         close(Fd);
         return Memory != MAP_FAILED;
     }
+
+    // Fills Reduced from the 10-bit frame in the mapping, keeping the order of the rows.
+    void Reduce()
+    {
+        Reduced.resize(size_t(Width) * Height);
+        const auto* Bytes = static_cast<const unsigned char*>(Memory);
+        auto Out = Reduced.begin();
+        for (uint32_t Y = 0; Y < Height; ++Y) {
+            // The compositor may pad its rows, so each one starts at a multiple of Stride.
+            const auto* Row = reinterpret_cast<const uint32_t*>(Bytes + size_t(Y) * Stride);
+            Out = std::transform(Row, Row + Width, Out, ReduceWord);
+        }
+    }
 };
 
 namespace {
@@ -250,13 +281,15 @@
     // From version 3 on, buffer_done ends the list of buffer kinds; before it, the shm buffer is all.
     while (Ok && !S->Failed && !(S->Described && (S->ManagerVersion < 3 || S->Done)))
         Ok = wl_display_dispatch(S->Display) >= 0;
-    // All four have 8 bits a channel and 4 bytes a pixel, and differ only in the order of red and
-    // blue and in whether the fourth byte is alpha.
+    // The four named here have 8 bits a channel and 4 bytes a pixel, and differ only in the order of
+    // red and blue and in whether the fourth byte is alpha. The 10-bit formats take 4 bytes a pixel
+    // too, and are reduced to 8 bits a channel after the copy.
     const bool Known =
         S->OfferedFormat == WL_SHM_FORMAT_XRGB8888 || S->OfferedFormat == WL_SHM_FORMAT_ARGB8888 ||
-        S->OfferedFormat == WL_SHM_FORMAT_XBGR8888 || S->OfferedFormat == WL_SHM_FORMAT_ABGR8888;
+        S->OfferedFormat == WL_SHM_FORMAT_XBGR8888 || S->OfferedFormat == WL_SHM_FORMAT_ABGR8888 ||
+        IsTenBit(S->OfferedFormat);
     // The order matters: a buffer is made only once the offer has arrived and its format is known
-    // to be one the view can describe.
+    // to be one the view can describe, directly or reduced.
     Ok = Ok && !S->Failed && Known && S->MakeBuffer();
     if (Ok) {
         zwlr_screencopy_frame_v1_copy(Frame, S->Buffer);
@@ -276,15 +309,22 @@
     View.Time = S->Time;
     View.Width = int(S->Width);
     View.Height = int(S->Height);
-    // The view borrows the mapping: the next capture overwrites these pixels or unmaps them, and
-    // destroying the TScreenCopy unmaps them too. A caller that wants to keep a frame has to copy
-    // it first.
-    View.Bytes = static_cast<const unsigned char*>(S->Memory);
-    View.Stride = S->Stride;
+    // The view borrows the mapping or, for a 10-bit frame, the reduced copy: the next capture may
+    // overwrite or release these pixels, and destroying the TScreenCopy releases them too. A caller
+    // that wants to keep a frame has to copy it first.
+    if (IsTenBit(S->Format)) {
+        S->Reduce();
+        View.Bytes = reinterpret_cast<const unsigned char*>(S->Reduced.data());
+        View.Stride = size_t(S->Width) * sizeof(uint32_t);
+    } else {
+        View.Bytes = static_cast<const unsigned char*>(S->Memory);
+        View.Stride = S->Stride;
+    }
     View.YInverted = S->Flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
     // The format names describe a little-endian word: XRGB8888 lies in memory as blue, green, red,
-    // while the two BGR formats start with red.
-    View.SwapRedBlue = S->Format == WL_SHM_FORMAT_XBGR8888 || S->Format == WL_SHM_FORMAT_ABGR8888;
+    // while the BGR formats start with red. Reduced 10-bit pixels follow the same rule.
+    View.SwapRedBlue = S->Format == WL_SHM_FORMAT_XBGR8888 || S->Format == WL_SHM_FORMAT_ABGR8888 ||
+                       S->Format == WL_SHM_FORMAT_XBGR2101010 || S->Format == WL_SHM_FORMAT_ABGR2101010;
     return true;
 }
 
